The UTF-8 encoder spells out the same continuation-byte arithmetic by hand for each sequence length, so a wrong shift or mask in one branch is easy to miss. Have that rule stated in one place, with the bytes written for any code point unchanged.

AppendUtf8 picks the sequence length from cp, writes a lead byte, and then writes the continuation bytes one by one. The expression that ORs 0x80 with six bits of cp appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between these six statements, and a slip in one of them would corrupt names of one length class while the others still look right.

I put the continuation bytes into a small helper, AppendTail, which takes the number of bytes and walks the shift down by 6 until it reaches 0. Each multi-byte branch keeps its own lead byte and passes 1, 2 or 3. I considered deriving the lead marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easiest to recognise as literals beside the range they belong to, and each one occurs only once in AppendUtf8. The ASCII branch has no continuation bytes, so it stays as it is.

For U+00E9, the present two-byte branch writes C3 and then A9. With the helper, a count of 1 gives the single shift 0, and therefore the same A9. For U+1F600, the present code writes F0 and then 9F 98 80 with shifts of 12, 6 and none. A count of 3 starts at shift 12 and goes through 6 to 0, which yields the same three bytes in the same order.

AppendUtf8 does not reject surrogates, and it should stay that way, because Utf16ToBytesLenient promises the 3-byte form for a lone surrogate. U+D800 still becomes ED A0 80. A test should pin the exact bytes on both sides of each length limit between multi-byte sequences, namely U+07FF and U+0800, then U+FFFF and U+10000, together with that lone surrogate through the lenient conversion. The signature of AppendUtf8 is unchanged, so its callers need no adjustment.

@@ -40,21 +40,26 @@
   return n;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence: the low 6 * count bits of cp, six to
+// a byte, highest first.
+void AppendTail(char32_t cp, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(cp, 1, out);
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(cp, 2, out);
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTail(cp, 3, out);
   }
 }
 
